The transfer benchmarks time importing Sources and converting a version 3 folder, each against bare inserts, but say nothing about exporting. A slowdown in writing a table to comma-separated text would go unnoticed. Please measure exporting the generated Sources as well, next to a baseline that reads the same columns of the same rows with a plain query in the same run. The report should show the number of rows exported and the export's time as a multiple of the baseline, and an export that stops with a problem should show as failed. What the existing benchmarks measure should stay the same.

The program registers four benchmarks: bare Source inserts, the Source import, bare Note inserts and the version 3 conversion. All of them write to the database. The opposite direction, `exportTable`, is declared in the same header as `importTable` and takes the same `TableKind::Sources`, yet no benchmark runs it. If reading rows through the dataset or quoting fields becomes slower, nothing in this report changes.

An absolute time alone says little across machines, which is why the import and the conversion already report a ratio to a baseline from the same run. The export needs a baseline too, and bare inserts are the wrong one, because an export reads. The matching minimum is one query that fetches the same values into memory. `readRows` from the shared benchmark header does exactly that, so I use it and keep the result in a new `bareReadsSeconds` beside the two existing variables.

The baseline should read what the export writes. I could list the seven columns that the bare insert fills, but the export writes every offered column, and the two lists may differ. `kindTable(TableKind::Sources)->columnNames()` gives the offered columns directly, so the SELECT is built from it and follows the table description if that changes. For names such as `TITLE_FULL` and `PERIOD` the text becomes `SELECT "TITLE_FULL", "PERIOD" FROM pelsrc`. The double quotes keep a column that shares its name with an SQL keyword from breaking the statement.

Both new benchmarks need a filled `pelsrc`, whereas the existing ones leave it empty through `removeSources`. One way to fill it is the prepared INSERT inside `BM_BareSourceInserts`, which would be faster, but that means moving the whole body of the baseline. The import is only a request and a call, so I move that into an `importSources` member of `TransferFiles` and let `BM_ImportSources` call it as well. The cost is one extra import before each new benchmark. It happens before the measured loop, so it lengthens the run without affecting any reported time.

Sharing that member means `BM_ImportSources` builds its `ImportRequest` inside the timed part instead of before it. That is a path copy and a flag per iteration, which is negligible beside importing 100,000 rows. The file, the title row setting, the `rows` counter and the ratio to `bareSourcesSeconds` stay as they are.

The dataset needs some care. An import goes through the data module's dataset for the kind, which for Sources is `tbSource`, and probably leaves it open. An export that found it open might skip work that an export from a closed dataset has to do, and the first iteration would then differ from the later ones. I therefore close `tbSource` once before the loop and again after each export, in the untimed tidy step. The export presumably opens the dataset itself, as the import must on a freshly built data directory; that still has to be checked by running the export benchmark alone.

Reads and exports do not change the table, so its rows stay in place across the three iterations and `removeSources` runs once at the end. The present comment on `removeSources` says that it runs after each iteration, which would no longer hold for every benchmark, so it has to be reworded. The same goes for the comment that counts four benchmarks, the one that names only the import and the conversion as users of the baselines, and the description at the top.

`exportTable` reports a failure through `TransferResult::problem` rather than by throwing. Without a check, an export that stopped early would look fast. I keep the last result and call `SkipWithError` with the problem when it is not empty. I do this after the loop rather than inside it, because `secondsPerIteration` still pauses and resumes the timer after the work function returns, and the benchmark should not be in an error state by then.

With 100,000 Sources generated, a report today has an import line with `rows` at 100000 and nothing for the export. With the change, a complete export also shows `rows` at 100000. If the bare read takes 0.2 s and the export 0.6 s, `ratio_to_bare_reads` is 3. If only the export is selected on the command line, `bareReadsSeconds` is still 0 and `reportRatio` leaves the ratio out, just as it does for the import without its baseline. For that reason the baseline is registered directly before the export.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The `rows` counter of the export should equal that of the import, the export should also work when it is selected alone, and the Note benchmarks that follow should be unaffected. The exported file goes into the temporary folder under a name different from `sources.csv`, so it cannot overwrite the import's input, and it disappears with that folder.

@@ -1,7 +1,8 @@
-// Table import and the version 3 conversion on generated files: importing 100,000 Sources from
-// comma-separated text against a bare prepared INSERT of the same rows in one transaction, and
-// converting a version 3 folder of 5 Notebooks of 20,000 Notes each against the bare inserts of
-// the same Notebooks and Notes, measured in the same run.
+// Table import and export and the version 3 conversion on generated files: importing 100,000
+// Sources from comma-separated text against a bare prepared INSERT of the same rows in one
+// transaction, exporting them against a bare SELECT of the same columns, and converting a
+// version 3 folder of 5 Notebooks of 20,000 Notes each against the bare inserts of the same
+// Notebooks and Notes, measured in the same run.
 #include "BenchSupport.h"
 
 #include "transfer/TableTransfer.h"
@@ -124,7 +125,16 @@
         writeText(QDir(version3).filePath(QStringLiteral("data/pelcfg.csv")), configuration);
     }
 
-    // Runs after each iteration, so every import or insert starts from an empty pelsrc.
+    // Imports the generated Sources into pelsrc and returns the number of rows imported.
+    qint64 importSources() {
+        ImportRequest request;
+        request.path = sourcesFile;
+        request.format.titleRow = true;
+        return importTable(dm, TableKind::Sources, request).rows;
+    }
+
+    // Runs after each measured import or insert, so the next starts from an empty pelsrc, and
+    // once after all the reads or exports of a benchmark, which leave the rows as they are.
     void removeSources() { dm.dBase.run(QStringLiteral("DELETE FROM pelsrc")); }
     void removeNotebooks() {
         // Clears both tables inside one transaction, so Notes and their Notebooks go together.
@@ -140,14 +150,16 @@
     std::vector<QVariantList> noteRows;
 };
 
-// All four benchmarks reach the generated files and rows through this one accessor.
+// Every benchmark reaches the generated files and rows through this one accessor.
 TransferFiles& data() {
     return builtOnce<TransferFiles>();
 }
 
-// Seconds per iteration of each baseline. They are kept so the import and the conversion can
-// report a ratio to them, and they stay 0 when the baseline does not run in the same process.
+// Seconds per iteration of each baseline. They are kept so the import, the export and the
+// conversion can report a ratio to them, and they stay 0 when the baseline does not run in the
+// same process.
 double bareSourcesSeconds = 0;
+double bareReadsSeconds = 0;
 double bareNotesSeconds = 0;
 
 // The baseline of the import: the same rows, already in memory, by one prepared INSERT.
@@ -174,16 +186,48 @@
 
 void BM_ImportSources(benchmark::State& state) {
     TransferFiles& d = data();
-    ImportRequest request;
-    request.path = d.sourcesFile;
-    request.format.titleRow = true;
     // Holds the row count of the last iteration, which is reported as the counter.
     qint64 rows = 0;
     const double seconds = secondsPerIteration(
-        state, [&] { rows = importTable(d.dm, TableKind::Sources, request).rows; },
-        [&] { d.removeSources(); });
+        state, [&] { rows = d.importSources(); }, [&] { d.removeSources(); });
     state.counters["rows"] = double(rows);
     reportRatio(state, seconds, bareSourcesSeconds, "ratio_to_bare_inserts");
+}
+
+// The baseline of the export: the columns it writes of the same rows, read into memory by one
+// query.
+void BM_BareSourceReads(benchmark::State& state) {
+    TransferFiles& d = data();
+    d.importSources();
+    // Each name is quoted, in case a column is named like an SQL keyword.
+    const QString sql =
+        QStringLiteral("SELECT \"%1\" FROM pelsrc")
+            .arg(kindTable(TableKind::Sources)->columnNames().join(QStringLiteral("\", \"")));
+    bareReadsSeconds = secondsPerIteration(state, [&] {
+        Statement all = d.dm.dBase.prepare(sql);
+        readRows(all);
+    });
+    d.removeSources();
+}
+
+void BM_ExportSources(benchmark::State& state) {
+    TransferFiles& d = data();
+    d.importSources();
+    ExportRequest request;
+    request.path = d.dir.filePath(QStringLiteral("exported.csv"));
+    request.format.titleRow = true;
+    // The import uses the same dataset, so it is closed before the first export as well as after
+    // each one: every iteration starts alike.
+    const auto closeSources = [&] { d.dm.tbSource->close(); };
+    closeSources();
+    TransferResult result;
+    const double seconds = secondsPerIteration(
+        state, [&] { result = exportTable(d.dm, TableKind::Sources, request); }, closeSources);
+    d.removeSources();
+    if (!result.problem.isEmpty())
+        state.SkipWithError(qPrintable(result.problem));
+    state.counters["rows"] = double(result.rows);
+    reportRatio(state, seconds, bareReadsSeconds, "ratio_to_bare_reads");
 }
 
 // The baseline of the conversion: the Notebooks and their Notes, already in memory, by prepared
@@ -235,6 +279,8 @@
 // baseline.
 BENCHMARK(BM_BareSourceInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSources)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareSourceReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareNoteInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertVersion3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
